The tests for starting external commands leave parts of the contract unchecked. The splitter cases cover plain blanks and simple quotes, but not tabs, tripled or unclosed quotes, or a line of empty quotes. No test shows that the process object stays while its command is running, that it goes after a non-zero exit or a kill, or that a detached start reports the command's real pid. Failed starts of a non-executable file or a directory are also checked thinly. Please cover these cases, so that a regression fails here rather than in front of users.

The splitter table has a successful line with a semicolon and a pipe, and it ends with two lines that hold no program: the empty string and three blanks. The comment above it explains double blanks and quotes around a path. The rules at the edges of the quoting are not stated anywhere in it. The declared contract says that lines are split the way QProcess::splitCommand does, so those rules are already promised and can be written down as expectations.

I add five lines after the blank ones. The first has a leading tab and blank, a tab between words and a newline at the end. It must give prog with the single argument a. A splitter that cut only at the space character would keep the tabs inside a word and fail. The second is prog pre"a b"post, where the quotes open in the middle of a word and the result must be one argument, prea bpost.

The third line combines two rules. Three double quotes in a row stand for one literal quote, so """a""" becomes the letter a between two real quote characters. Single quotes have no special meaning, so 'b c' splits at its blank into 'b and c'. Anyone used to a shell would expect that last part to stay together, which is a good reason to pin it. The fourth line leaves a quote open, as in prog "a b, and the rest of the line becomes the argument a b. The fifth is a pair of double quotes with nothing between them. It has characters but no program, so it belongs with the false cases.

I append these lines rather than sorting them in among the others, because the generated test names carry the index. The existing names then stay as they are, and the new ones follow on from them.

One consequence is in PrintTo. It writes c.line raw between two quote characters, which is fine while the lines hold only printable text. With the first new line, a failure message would contain a real tab and a real newline, and a reader could not tell which blanks were meant. Passing the line as a std::string to testing::PrintToString prints it quoted and with control characters escaped, so the message shows \t and \n. Quotes inside a line now appear escaped as well, which changes only the text of messages.

The tracked start has a different gap. The test just before the failure test ends by checking that the owner has no QProcess children left, so it covers the end of the object's life. What it probably does not cover is the middle: an object that disappeared right after a successful start would leave the owner empty too. The contract ties the deletion to the end of the command, so I want a test in which the command demonstrably has not ended yet.

For that I need a command whose end the test controls. A fixed sleep in the script would make the test either slow or dependent on the load of the machine. Instead, the fixture gets a script that writes its pid to a file, waits for a gate file to appear and then runs an ending chosen by the test. As long as the test does not create the gate file, the command is running for certain.

The wait inside the script needs a limit. If an assertion fails before the gate is opened, a tracked command is killed together with its owner, but a detached one would poll for a file that never comes. The loop therefore gives up after 1200 rounds of 0.05 seconds, which is roughly a minute. That is longer than the 20 seconds the waits in these tests allow, so the limit does not cut into a normal run.

In the first new test, waitUntil is asked whether the pointer becomes null within 200 milliseconds, and the expected answer is no. This is better than one look at the pointer, because waitUntil also delivers deferred deletes between polls, so an early deleteLater takes effect and is noticed. After that the state must be Running. Then the gate opens, the script ends with exit 3, and the object must go. A slot connected to finished must have received 3 and NormalExit. The variables start as -1 and CrashExit, so a signal that never arrives fails both comparisons. They are declared before owner because destroying the owner after a failed assertion could still emit finished.

The second new test starts two commands under one owner, and each script kills itself with SIGKILL once its gate opens. After the first object has gone, the owner's children must be exactly the second one. This covers a command that ends by a signal, and it also catches a cleanup that removes every process of the owner instead of its own. I use KILL because the shell cannot catch it. I do not check an exit code there, since Qt gives it no meaning after a crash.

For the detached start, the test before the failure case compares the marker file, which holds the arguments and the three stream targets but no pid. A wrong number, such as that of an intermediate process, would not show up in that comparison. The gate script writes $$, and exec keeps the pid, so the number handed back must equal the one in the file. The test then opens the gate and waits for a last file from the script. Without that wait, the temporary directory could be removed before the script sees the gate, and the script would go on polling until its limit.

The failure tests need less. For the tracked start, the non-executable file is checked for a null result and an error text, but not for a leftover child, although the test's name promises that nothing is left. I move that case into a small loop and add the temporary directory itself, which exists and cannot be executed either. Both must now return nullptr, give an error text and leave the owner without a QProcess.

The detached failure test tries only a missing path and an empty line today. It gets the plain file, the directory and the line of two blanks as well. Creating an empty file is now needed in several tests, so it becomes a small fixture helper. It opens the file for writing just as the present code does, and the comment about the missing execute permission therefore remains true.

I considered comparing kaSplitCommand directly with QProcess::splitCommand over many lines. That would be shorter, but if the function simply forwards to it, as it probably does, such a comparison would restate the implementation and tell the reader nothing about the rules. Literal expectations document the behaviour and would also expose a change in the library. None of this needs a change outside the tests, since each expectation follows from the declared contract or from documented Qt behaviour.

@@ -1,7 +1,8 @@
 // Starting external command lines: splitting, no shell, null streams, and
-// the process objects going away.
+// the process objects staying while a command runs and going away after it.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QObject>
@@ -35,7 +36,8 @@
 // it the struct would be printed as raw bytes.
 void PrintTo(const SplitCase& c, std::ostream* os)
 {
-    *os << '"' << c.line << '"';
+    // As a std::string the line is printed in quotes, with its tabs and newlines escaped.
+    *os << ::testing::PrintToString(std::string(c.line));
 }
 
 class CommandSplit : public ::testing::TestWithParam<SplitCase>
@@ -56,6 +58,9 @@
 
 // Two blanks between a and b count as one separator, so no empty argument appears. Quotes hold
 // "/opt/my tools/alarm" together and are removed.
+// The lines after the blank ones are the edges of the same rules: tabs and newlines separate like
+// blanks, quotes may open inside a word, three in a row are one literal quote, single quotes mean
+// nothing, an open quote reaches to the end of the line, and empty quotes alone are no program.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandSplit,
     ::testing::Values(
@@ -63,7 +68,11 @@
         SplitCase{"\"/opt/my tools/alarm\" \"two words\" x", true, "/opt/my tools/alarm", {"two words", "x"}},
         SplitCase{
             "prog ; rm -rf / | cat > f $HOME", true, "prog", {";", "rm", "-rf", "/", "|", "cat", ">", "f", "$HOME"}},
-        SplitCase{"", false, "", {}}, SplitCase{"   ", false, "", {}}),
+        SplitCase{"", false, "", {}}, SplitCase{"   ", false, "", {}},
+        SplitCase{"\t prog\ta\n", true, "prog", {"a"}},
+        SplitCase{"prog pre\"a b\"post", true, "prog", {"prea bpost"}},
+        SplitCase{"prog \"\"\"a\"\"\" 'b c'", true, "prog", {"\"a\"", "'b", "c'"}},
+        SplitCase{"prog \"a b", true, "prog", {"a b"}}, SplitCase{"\"\"", false, "", {}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) {
         // Test names must be unique and made of letters, digits and underscores, so the index
         // stands in for the line: the first case is line0_program, the empty line is line4_none.
@@ -75,6 +84,28 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    static bool createFile(const QString& name)
+    {
+        QFile f(name);
+        return f.open(QIODevice::WriteOnly);
+    }
+
+    // A script whose end the test decides: it writes its pid into <argument>.pid, waits until
+    // <argument>.gate exists and then runs ending. The wait is bounded, so that a failed test
+    // leaves no script polling for good.
+    bool writeGateScript(const QByteArray& ending) const
+    {
+        return writeScript(
+            path(QStringLiteral("gate.sh")),
+            "echo $$ > \"$1.pid.part\"; mv \"$1.pid.part\" \"$1.pid\"\n"
+            "n=0; while [ ! -e \"$1.gate\" ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n + 1)); done\n" + ending);
+    }
+    // The command line that runs the gate script with the files of this name.
+    QString gateLine(const QString& name) const
+    {
+        return QStringLiteral("\"%1\" \"%2\"").arg(path(QStringLiteral("gate.sh")), path(name));
+    }
 };
 
 TEST_F(Command, TrackedStartPassesArgumentsWithoutShellAndNullStreams)
@@ -106,6 +137,46 @@
     EXPECT_TRUE(owner.findChildren<QProcess*>().isEmpty());
 }
 
+TEST_F(Command, TrackedObjectStaysUntilTheCommandEnds)
+{
+    ASSERT_TRUE(writeGateScript("exit 3\n"));
+    // Declared before the owner: its end may still emit finished() when an assertion fails.
+    int code = -1;
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    QObject owner;
+    QString error;
+    QPointer<QProcess> p = kaStartCommand(gateLine(QStringLiteral("a")), &owner, &error);
+    ASSERT_TRUE(p) << error.toStdString();
+    QObject::connect(p.data(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &owner,
+                     [&](int c, QProcess::ExitStatus s) {
+                         code = c;
+                         status = s;
+                     });
+    // The wait also delivers deferred deletes, so an object dropped too early is noticed.
+    EXPECT_FALSE(guitest::waitUntil([&] { return p.isNull(); }, 200));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->state(), QProcess::Running);
+    ASSERT_TRUE(createFile(path(QStringLiteral("a.gate"))));
+    EXPECT_TRUE(guitest::waitUntil([&] { return p.isNull(); }));
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(status, QProcess::NormalExit);
+}
+
+TEST_F(Command, KilledCommandTakesOnlyItsOwnObject)
+{
+    ASSERT_TRUE(writeGateScript("kill -KILL $$\n"));
+    QObject owner;
+    QPointer<QProcess> first = kaStartCommand(gateLine(QStringLiteral("a")), &owner);
+    QPointer<QProcess> second = kaStartCommand(gateLine(QStringLiteral("b")), &owner);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(createFile(path(QStringLiteral("a.gate"))));
+    ASSERT_TRUE(guitest::waitUntil([&] { return first.isNull(); }));
+    EXPECT_EQ(owner.findChildren<QProcess*>(), (QList<QProcess*>{second.data()}));
+    ASSERT_TRUE(createFile(path(QStringLiteral("b.gate"))));
+    EXPECT_TRUE(guitest::waitUntil([&] { return second.isNull(); }));
+}
+
 TEST_F(Command, FailureToStartIsReportedAndLeavesNothing)
 {
     QObject owner;
@@ -115,16 +186,17 @@
         EXPECT_FALSE(error.isEmpty()) << line.toStdString();
         EXPECT_TRUE(owner.findChildren<QProcess*>().isEmpty());
     }
-    // Found and not executable.
+    // Found and not executable: a plain file and a directory.
     const QString plain = path(QStringLiteral("plain.txt"));
     // Opening for writing creates the file without execute permission, which is what makes the
     // start fail here.
-    QFile f(plain);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    QString error;
-    EXPECT_EQ(kaStartCommand(plain, &owner, &error), nullptr);
-    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(createFile(plain));
+    for (const QString& line : {plain, dir.path()}) {
+        QString error;
+        EXPECT_EQ(kaStartCommand(line, &owner, &error), nullptr) << line.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << line.toStdString();
+        EXPECT_TRUE(owner.findChildren<QProcess*>().isEmpty()) << line.toStdString();
+    }
 }
 
 TEST_F(Command, DetachedStartHasNullStreams)
@@ -143,9 +215,25 @@
     EXPECT_EQ(readLines(marker), (QStringList{"a", "b c", "/dev/null", "/dev/null", "/dev/null"}));
 }
 
+TEST_F(Command, DetachedStartGivesThePidOfTheCommand)
+{
+    ASSERT_TRUE(writeGateScript(": > \"$1.done\"\n"));
+    QString error;
+    qint64 pid = 0;
+    ASSERT_TRUE(kaStartCommandDetached(gateLine(QStringLiteral("a")), &error, &pid)) << error.toStdString();
+    const QString pidFile = path(QStringLiteral("a.pid"));
+    ASSERT_TRUE(guitest::waitUntil([&] { return QFile::exists(pidFile); }));
+    EXPECT_EQ(readLines(pidFile), (QStringList{QString::number(pid)}));
+    // The directory must stay until the script has seen the gate, so its last file is awaited.
+    ASSERT_TRUE(createFile(path(QStringLiteral("a.gate"))));
+    EXPECT_TRUE(guitest::waitUntil([&] { return QFile::exists(path(QStringLiteral("a.done"))); }));
+}
+
 TEST_F(Command, DetachedFailureIsReported)
 {
-    for (const QString& line : {path(QStringLiteral("missing")), QString()}) {
+    const QString plain = path(QStringLiteral("plain.txt"));
+    ASSERT_TRUE(createFile(plain));
+    for (const QString& line : {path(QStringLiteral("missing")), plain, dir.path(), QString(), QStringLiteral("  ")}) {
         QString error;
         EXPECT_FALSE(kaStartCommandDetached(line, &error)) << line.toStdString();
         EXPECT_FALSE(error.isEmpty());
